The statistics functions offer AVERAGE but no median, so a single outlier distorts the only central value a sheet can get from them. Please support MEDIAN in formulas, counting the same numbers as AVERAGE and giving #NUM! when there are none, as Excel does.

The `kStatistics` table declares MAX, MIN, AVERAGE, COUNT, COUNTA and STDEV, and nothing in it gives a middle value. The function registry collects `StatisticsFunctions()` with the other families, so a name missing from every table cannot be found, and a formula using MEDIAN probably ends as #NAME?. AVERAGE is a poor substitute: for 1, 2, 2, 3, 100 the mean is 21.6, while the median is 2.

MEDIAN belongs in this table with the same declaration as its neighbours: at least one argument, `kVariadic`, kind "v". I collect the numbers through `Args::ForEachNumber`, because it already holds the rules of AVERAGE. In references only numbers count, while booleans and number texts given directly count too, and the first error is returned. Walking the arguments with `Visit`, as COUNTA does, would mean repeating those rules. The median needs the values in order, so I keep them in a vector and sort it. `std::nth_element` would do less work, but an even count needs two neighbouring values, and a plain sort keeps that simple. The only new include is `<algorithm>`.

With an odd count the result is the middle element, and with an even count it is the mean of the two middle ones. So `MEDIAN(3,1,2)` gives 2 and `MEDIAN(1,2,3,10)` gives 2.5, where neither name resolves through this table today. A range without any number gives #NUM!, which differs from the #DIV/0! of AVERAGE but matches Excel. That check also has to come before the vector is indexed. An omitted argument counts as 0, so `MEDIAN(4,)` is 2. If the sum of two huge middle values overflows, `Value::Number` turns it into #NUM!.

Tests should pin down an odd and an even count from unsorted input, a range holding only text, an error inside a range, and a direct text that is not a number, which gives #VALUE!. I append the entry at the end of the table so that the order of the existing statistics entries stays the same. Functions are found by name, but indices of later families may shift, so it still has to be checked that nothing stores them.

@@ -8,6 +8,8 @@
 // #DIV/0!.
 // COUNT counts numbers (given directly also booleans and number texts) and never fails;
 // COUNTA counts every value that is not empty, errors included.
+// MEDIAN counts the same numbers as AVERAGE; of none it is #NUM!, as in Excel.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -103,10 +105,28 @@
     return Value::Number(count);
 }
 
+// The middle number in order of size; of an even count the mean of the two middle ones.
+Value Median(const Args& a) {
+    std::vector<double> numbers;
+    if (const auto error = a.ForEachNumber([&](double x) { numbers.push_back(x); })) {
+        return ErrorResult(*error);
+    }
+    if (numbers.empty()) {
+        return ErrorResult(ErrorCode::Num);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const size_t half = numbers.size() / 2;
+    if (numbers.size() % 2 != 0) {
+        return Value::Number(numbers[half]);
+    }
+    return Value::Number((numbers[half - 1] + numbers[half]) / 2.0);
+}
+
 constexpr FunctionDeclaration kStatistics[] = {
     {"MAX", 1, kVariadic, "v", Max},         {"MIN", 1, kVariadic, "v", Min},
     {"AVERAGE", 1, kVariadic, "v", Average}, {"COUNT", 1, kVariadic, "v", Count},
     {"COUNTA", 1, kVariadic, "v", CountA},   {"STDEV", 1, kVariadic, "v", StDev},
+    {"MEDIAN", 1, kVariadic, "v", Median},
 };
 
 }  // namespace
